The settings fuzz target compares only the first eleven settings of the record. The stop rule, first and next key, frame limit, auto pause, run log, PNG level, document and OCR language are not compared, not cleared between loads and not shown in a failure message. A save that loses one of them therefore passes unnoticed. The target should check that these nine settings read back after the save as the program ended with them, and that start-up leaves them as loaded when the width is at least 1. Failure messages should show their values.

The target compares the app through two snapshots. `SettingsOf` takes eight fields, and `PlacementOf` takes `m_nDlgX`, `m_nDlgY` and `m_bMin`. The record in `CaptureSettings` has since grown nine more stored fields, from `m_nStopRule` to `m_sOcrLang`, and neither snapshot contains any of them. The final check compares `SettingsOf(app)` and `PlacementOf(app)` with the values from before the reload, so a wrong value in one of the nine cannot make it fail.

These fields are worth fuzzing because their storage is less uniform than that of the first eleven. The record's own description says that a missing key reads as the default, and that a save writes such a setting only when it differs from the default or is already in the file. An empty first key is stored as the word "none". The application also replaces key descriptions that cannot be sent, and languages that are not languages, as it reads them. Each of these rules is a place where a save and a load can disagree.

Take an input that loads with `m_nW` 384 and `m_nPngLevel` 3, and suppose that the save forgot the PNG level. The last load would then give 2, which is `kDefaultPngLevel`. Under the present lines, the width and the other compared fields match, so the input passes. With the new comparison, the snapshot taken before the reload holds 3 and the one taken after it holds 2, and `FUZZ_CHECK` aborts with both descriptions in its message.

Clearing matters as much as comparing. `Clear` resets the eleven fields and leaves the other nine alone, so if I only added a comparison, a value left in memory could pass for one that was read. With `m_nMaxFrames` at 5, the present `Clear` leaves 5 in place, and a load that skipped the field would still seem to return 5. After the change, `Clear` puts 0 there, so a 5 after the reload has to come from the file.

The value to clear to needs some thought. The first eleven go to zero or an empty string, which works because the width is at least 1 by the time of the last load. For the nine, zero is the wrong neutral value, because a missing key means the default: "Home" for the first key, "Page_Down" for the next key, 2 for the PNG level and "eng" for the language. I therefore clear them to those defaults. That is also the correct state when nothing was read, and it does not make the test depend on whether the loader assigns a default or leaves the field untouched.

I take the defaults from a fresh `CaptureSettings` rather than writing them out again. The initialisers in the record are what the description of missing keys refers to, so a copy in this file could only drift away from them. This is why the new snapshot function takes a `CaptureSettings` and not a `CCaptureApp`: the app derives from the record, so one function serves both. Assigning a whole fresh record to the app would be shorter, but it would also wipe `m_sTitle`, which is not stored and which this target has no reason to touch.

I keep the nine in a tuple of their own instead of widening `Settings`. The check for a width below 1 compares `SettingsOf(app)` with a written-out list of defaults, and a wider tuple would make that check claim something about the later settings too. Whether the width rule replaces them as well still has to be checked in the application, so I do not assert it there. Such inputs still go through the comparison after the save, which holds whichever way the rule works.

When the width is at least 1, the target already requires that start-up leaves the eight settings as the first load gave them. The same should be true of the nine: the script only presses Escape in the window, so no user has edited anything. Both loads read the same bytes, so any replacement of an unusable key happens in both, and the two snapshots agree. The snapshot has to be taken beside `loaded`, before `Clear` puts the defaults back.

The case where a default is read back deserves a comment at the final check. If `m_nStopRule` is 0 and its key is absent from the file, the save may leave it out, and the last load gives 0 again. That is correct behaviour, and the comparison accepts it. The comparison cannot tell whether the key was written, only that the record survives, and surviving is what the target promises.

The failure messages need the new values as well, because otherwise a finding would print two identical records. `Describe` currently ends with `m_bMin` and consists of bare numbers and one quoted string, without labels. Nine more unlabelled values would be hard to read, so the later settings get a description with a label for each value, and `Describe` appends it. For the start-up check I also keep the description from the first load, so that the message shows the values on both sides of the failure.

The new checks stand beside the existing ones and leave their conditions as they are. `FUZZ_CHECK` prints the failed condition, so a separate check says at once whether the older settings or the later ones were lost. The cost per input is a few string copies and one more description, which is small next to three loads and a save.

The comments have to follow. The one that introduces the tuples speaks of "the eleven settings", which now has to say that these are the first eleven. The opening comment can state that the file is compared in every setting that it holds. Since the file names `CaptureSettings` directly from now on, it should include `config/Settings.h` itself rather than rely on the application's header.

@@ -1,6 +1,6 @@
 // Any bytes as config.txt through the program's start-up: load, the width rule, the main window
 // opened and closed, the save at exit. The save must work and the file must read back as the
-// record the program ended with.
+// record the program ended with, in every setting that config.txt holds.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +9,7 @@
 
 #include "FuzzSupport.h"
 #include "app/CaptureApp.h"
+#include "config/Settings.h"
 #include "ui/sim/SimDialogPeer.h"
 #include "ui/sim/SimPlatform.h"
 
@@ -20,10 +21,15 @@
 // before the later loads so that a leftover value cannot pass for one that was read.
 const std::string kHome = "/home/fuzz";
 
-// The eleven settings: the eight the window leaves alone, then its position and state.
+// The first eleven settings: the eight the window leaves alone, then its position and state.
 using Settings = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t, std::int32_t, std::string>;
 using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// The nine settings added after them. They are kept apart because a missing key reads as its
+// default here, and because the width rule's check is about the first eleven only.
+using LaterSettings =
+    std::tuple<std::int32_t, std::string, std::string, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, std::int32_t, std::string>;
 
 // Returns copies, so a snapshot survives Clear. Seven fields share one type, so an order that
 // differs from Clear or the expected defaults would still compile.
@@ -34,11 +40,31 @@
 Placement PlacementOf(const CCaptureApp& a) {
     return {a.m_nDlgX, a.m_nDlgY, a.m_bMin};
 }
+// Takes the plain record, so that a fresh CaptureSettings gives the defaults of these settings.
+// The order must be the one in Clear.
+LaterSettings LaterSettingsOf(const CaptureSettings& s) {
+    return {s.m_nStopRule, s.m_sFirstKey, s.m_sNextKey,  s.m_nMaxFrames, s.m_bAutoPause,
+            s.m_bRunLog,   s.m_nPngLevel, s.m_nDocument, s.m_sOcrLang};
+}
+
+std::string DescribeLater(const CaptureSettings& s) {
+    return "stop rule " + std::to_string(s.m_nStopRule) + ", first key \"" + s.m_sFirstKey +
+           "\", next key \"" + s.m_sNextKey + "\", max frames " + std::to_string(s.m_nMaxFrames) +
+           ", auto pause " + std::to_string(s.m_bAutoPause) + ", run log " +
+           std::to_string(s.m_bRunLog) + ", PNG level " + std::to_string(s.m_nPngLevel) +
+           ", document " + std::to_string(s.m_nDocument) + ", OCR language \"" + s.m_sOcrLang +
+           "\"";
+}
 
 void Clear(CCaptureApp& a) {
     std::tie(a.m_nImgType, a.m_nJpgQuality, a.m_nX, a.m_nY, a.m_nW, a.m_nH, a.m_nPause,
              a.m_sImgBase) = Settings{};
     std::tie(a.m_nDlgX, a.m_nDlgY, a.m_bMin) = Placement{};
+    // Defaults rather than zeros: they are what a load gives when the file has none of these
+    // keys, so any other value after a load was read from the file.
+    std::tie(a.m_nStopRule, a.m_sFirstKey, a.m_sNextKey, a.m_nMaxFrames, a.m_bAutoPause,
+             a.m_bRunLog, a.m_nPngLevel, a.m_nDocument, a.m_sOcrLang) =
+        LaterSettingsOf(CaptureSettings{});
 }
 
 std::string Describe(const CCaptureApp& a) {
@@ -46,7 +72,7 @@
            std::to_string(a.m_nX) + " " + std::to_string(a.m_nY) + " " + std::to_string(a.m_nW) +
            " " + std::to_string(a.m_nH) + " " + std::to_string(a.m_nPause) + " \"" + a.m_sImgBase +
            "\" " + std::to_string(a.m_nDlgX) + " " + std::to_string(a.m_nDlgY) + " " +
-           std::to_string(a.m_bMin);
+           std::to_string(a.m_bMin) + ", " + DescribeLater(a);
 }
 
 // Puts the app back as it was, whatever the input did.
@@ -81,6 +107,8 @@
     CCaptureApp& app = session.app;
     app.ExchangeSettings(true);
     const Settings loaded = SettingsOf(app);
+    const LaterSettings loadedLater = LaterSettingsOf(app);
+    const std::string loadedLaterText = DescribeLater(app);
     // Must be taken before Clear, which zeroes the width: 0 or -5 expects the defaults, 1 is kept.
     const bool reset = app.m_nW < 1;
     Clear(app);
@@ -97,6 +125,10 @@
         FUZZ_CHECK(SettingsOf(app) == defaults, "width below 1 kept: " + record);
     } else {
         FUZZ_CHECK(SettingsOf(app) == loaded, "settings changed by the start-up: " + record);
+        // Both loads replace an unusable key or language alike, so the results must agree.
+        FUZZ_CHECK(LaterSettingsOf(app) == loadedLater,
+                   "later settings changed by the start-up: " + record + "\n  loaded " +
+                       loadedLaterText);
     }
     FUZZ_CHECK(app.m_nDlgX >= 0 && app.m_nDlgY >= 0, "window off the screen: " + record);
     for (const SimMessageBox& box : session.sim.MessageBoxes()) {
@@ -107,11 +139,16 @@
 
     const Settings settings = SettingsOf(app);
     const Placement placement = PlacementOf(app);
+    const LaterSettings later = LaterSettingsOf(app);
     // The width is at least 1 by now, so a load that reads nothing leaves 0 and fails the
     // comparison.
     Clear(app);
     app.ExchangeSettings(true);
     FUZZ_CHECK(SettingsOf(app) == settings && PlacementOf(app) == placement,
                "saved " + record + "\n  read back " + Describe(app));
+    // The save may leave out a later setting that is at its default; the load then gives the
+    // default again. Any other value must have come from the file, since Clear removed it.
+    FUZZ_CHECK(LaterSettingsOf(app) == later,
+               "later settings saved " + record + "\n  read back " + Describe(app));
     return 0;
 }
